The backend corpus asks for every row of a result at once, so these tests never check that SQLite and PostgreSQL hand out the same rows when a client takes a query in packets. A lost row at a packet boundary, a column type that depends on the first packet, or an error met only after some rows have been sent would pass unnoticed. Please cover packet reading on both backends for the whole corpus and for a longer table. Also cover queries read in turn on one connection and through two servers, and packet reading after the database has come back.

The corpus gets its results through `resultOf`, which opens the query under `s1_dp` with `wire::AllRows` and formats whatever comes back in that single reply. The client connection can do more than that. It also has `fetch` for the next packet of an open query, `fetchRest` for all the remaining ones, and `QueryReader`, which can ask for a packet before the previous one is used. The corpus goes through none of these three paths.

That matters because the two backends probably keep a half-read query in quite different ways. A query that gives identical rows when it is read to the end in one go can still differ once the server has to stop, remember its place and continue. The corpus exists to show that the backends agree, so it is the natural place to ask the same question about packets.

I want the existing cases to carry most of this. Each one already has a setup, a query and an expected result, and reading a query a second time changes nothing in the account set. So `corpus` can take the result at once as before, and then repeat the query on the same connection through each of the three packet paths. It has to be the same connection, because several setups create a `#` table, and such a working copy ends with its connection.

An alternative is a separate test function that reuses the data of `corpus_data`. That would build every account set twice and repeat the comparison of the backends. Keeping the extra readings inside the loop in `corpus` means the result in packets is compared directly with the whole result from the same server, and the comparison between the backends stays as it is.

The packet sizes for the corpus are 1 and 3. The starter data has four rows, so size 1 puts a boundary after each row, while size 3 gives one full packet and then a shorter one for a four-row result. Larger sizes would bring nothing new for results this small.

`resultOf` therefore takes a reading mode and a packet size, with defaults that mean the present behaviour. With `wire::AllRows` the first packet has `eof` set and the fetch loop does not run. I keep the cursor given by the open and loop on `eof`, so an empty last packet does no harm. The test then makes no claim about whether the server notices the end of a result exactly at a full packet.

`QueryReader` hands out encoded bytes, so that branch decodes them with `wire::decodeRows` and throws `wire::damagedPacket()` if they are malformed. That is a `ServerError`, so it turns into an error result and fails the comparison instead of quietly giving fewer rows.

Errors need some care. Take a table where `公司名称` is '1', '2', 'Abc Trading' and '北京乙', and a query that converts it to int in `ID` order. Under the present lines the failure comes back from the one call that opens the query, and the result is "error" with a message. In packets of one row, the server may well deliver 1 and 2 before a later fetch fails. With the new lines the exception from that fetch lands in the same handler, the rows collected so far are dropped, and the result is again "error" with a message containing 'Abc Trading'.

I do not compare the full error text between a whole reading and a reading in packets. A backend may word an error differently when it meets it through a cursor, and the corpus already looks only for the expected fragment in each message. The packet readings follow the same rule for errors, while results without an error must match line by line, header included.

The header is worth a case of its own. `select 密级 + 1 as x` ordered by `密级` gives NULL, 1, 4 and 6 on the starter rows. In packets of one, the first packet holds nothing but NULL, so a type guessed from the values would come out wrong there, whereas a whole reading has the numbers at hand as well. The expected header is `x:integer` for every way of reading.

Four rows say little about longer results, so a separate test fills a table with 120 numbered rows, with NULL in every tenth name. It reads them in packets of 1, 40, 50, 120 and 121. These sizes cover a boundary after each row, a last packet that is exactly full, a last packet of 20 rows, one packet that fits exactly, and one with room to spare. Each way of reading must give all the rows in order.

Another gap is two queries open at the same time. On one connection I read one query upwards and another downwards, a row at a time, then close the second and take the rest of the first. The fetches must give 2 and 3 respectively, and the rest of the first must be 3 and 4. The two queries go through different provider names, because I do not want the test to rest on what a second open under the same name does. A `QueryReader` left after one packet, with another already asked for, must also not disturb the next request.

The PostgreSQL-only tests get the matching checks. Two servers on one database each read the shared rows in packets, in turn, and neither may move the other's place. After the database has returned, the connection that met the failure inserts the starter rows and reads them in packets of one. I do not assert what a half-read query does at the moment the database dies, since the server may already hold the remaining rows and could rightly still deliver them.

When a packet reading fails, the output should say which path it was, because up to six readings per backend run inside one corpus case. The three paths therefore sit in a small table with their names, and the corpus message adds the packet size and the lines received. The comments on the corpus and on the two PostgreSQL tests also have to mention packets, as they describe what those tests cover.

@@ -1,5 +1,6 @@
 // The same client SQL through velbor-server on SQLite and on PostgreSQL: one table of cases, each run
-// on both backends in an account set of its own, giving the same rows, column types and errors; and
+// on both backends in an account set of its own, giving the same rows, column types and errors,
+// whether the rows are taken at once or in packets; queries read in turn on one connection; and
 // what only the PostgreSQL backend has (servers sharing one database, the database going away).
 
 #include "support/pg_cluster.h"
@@ -18,22 +19,74 @@
     "insert into 客户基本数据 (公司名称,联系人,省市,密级,录入) values ('Abc Trading','王','上海',0,'wang'),\r\n"
     "('abc 商行','李','北京',3,'li'),('上海甲公司','','上海',NULL,'wang'),('北京乙','张',NULL,5,'li')");
 
-// Column names and types, then the rows, fields joined by '|'; or "error" and the message.
-QStringList resultOf(wire::ClientConnection &c, const QString &query)
+// How a client takes the packets of a query.
+enum class Reading {
+    Fetch,  // each asked for after the one before it
+    Rest,   // the first, then the others through fetchRest
+    Reader, // through a QueryReader that asks for each one ahead
+};
+
+// Every way of reading, with the name a failure shows.
+const struct {
+    Reading reading;
+    const char *name;
+} packetReadings[] = {{Reading::Fetch, "fetch"}, {Reading::Rest, "fetchRest"}, {Reading::Reader, "QueryReader"}};
+
+// Column names and types, joined by '|'.
+QString headerOf(const std::vector<wire::Column> &columns)
 {
-    // Opens the query under the name s1_dp for all rows. A ServerError becomes the two-line error
-    // result, so failures on both backends compare like rows; any other exception passes through.
+    QStringList header;
+    for (const wire::Column &column : columns)
+        header << column.name + u':' + wire::fieldTypeName(column.type);
+    return header.join(u'|');
+}
+
+// One line for each row, fields joined by '|'.
+QStringList linesOf(const std::vector<wire::Row> &rows)
+{
+    QStringList lines;
+    for (const wire::Row &row : rows) {
+        QStringList fields;
+        for (const QVariant &v : row)
+            fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+// The header, then the rows; or "error" and the message. Takes all rows at once unless told otherwise.
+QStringList resultOf(wire::ClientConnection &c, const QString &query, Reading reading = Reading::Fetch,
+                     int packetSize = wire::AllRows)
+{
+    // Opens the query under the name s1_dp. A ServerError, whichever packet meets it, becomes the
+    // two-line error result, so failures on both backends compare like rows; any other exception
+    // passes through.
+    const QString provider = QStringLiteral("s1_dp");
     try {
-        const wire::Packet packet = c.openQuery(QStringLiteral("s1_dp"), query, wire::AllRows);
-        QStringList header, lines;
-        for (const wire::Column &column : packet.columns)
-            header << column.name + u':' + wire::fieldTypeName(column.type);
-        lines << header.join(u'|');
-        for (const wire::Row &row : packet.rows) {
-            QStringList fields;
-            for (const QVariant &v : row)
-                fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            lines << fields.join(u'|');
+        QStringList lines;
+        if (reading == Reading::Reader) {
+            wire::QueryReader reader(c, provider, query, packetSize);
+            lines << headerOf(reader.columns());
+            QByteArray bytes;
+            while (reader.next(bytes)) {
+                reader.askAhead();
+                std::vector<wire::Row> rows;
+                if (!wire::decodeRows(bytes, rows))
+                    throw wire::damagedPacket();
+                lines << linesOf(rows);
+            }
+            return lines;
+        }
+        wire::Packet packet = c.openQuery(provider, query, packetSize);
+        const qint64 cursor = packet.cursor;
+        lines << headerOf(packet.columns) << linesOf(packet.rows);
+        if (reading == Reading::Rest && !packet.eof) {
+            c.fetchRest(cursor, packetSize, [&lines](wire::Packet &&next) { lines << linesOf(next.rows); });
+            return lines;
+        }
+        while (!packet.eof) {
+            packet = c.fetch(cursor, packetSize);
+            lines << linesOf(packet.rows);
         }
         return lines;
     } catch (const wire::ServerError &e) {
@@ -68,7 +121,8 @@
     }
 
     // Each row runs against starterRows in a fresh account set; an empty expected list only
-    // requires the two backends to agree.
+    // requires the two backends to agree. Each query is read at once and then again in packets,
+    // which must give the same.
     void corpus_data()
     {
         QTest::addColumn<QString>("setup");    // run first; may fail, and then must leave nothing
@@ -186,6 +240,10 @@
             << QStringList{"n:integer", "2"};
         QTest::newRow("NULL sorts first") << "" << "select 密级 from 客户基本数据 order by 密级"
                                           << QStringList{"密级:integer", "NULL", "0", "3", "5"};
+        // In packets of one row the first packet holds only NULL, and the type is integer all the same.
+        QTest::newRow("a computed column beginning with NULL keeps its type")
+            << "" << "select 密级 + 1 as x from 客户基本数据 order by 密级"
+            << QStringList{"x:integer", "NULL", "1", "4", "6"};
         QTest::newRow("an item named as a column orders by the item")
             << "" << "select 密级 as ID from 客户基本数据 order by ID"
             << QStringList{"ID:integer", "NULL", "0", "3", "5"};
@@ -252,6 +310,11 @@
             << "" << "select convert(int, 公司名称) from 客户基本数据 where ID = 1" << QStringList{"error", "Abc Trading"};
         QTest::newRow("convert refuses a fraction in text for int")
             << "" << "select convert(int, '12.5') as n" << QStringList{"error", "12.5"};
+        // Rows 1 and 2 convert, so in small packets the error may come after rows already sent.
+        QTest::newRow("convert refuses text in a later row")
+            << "update 客户基本数据 set 公司名称 = '1' where ID = 1\r\nupdate 客户基本数据 set 公司名称 = '2' where ID = 2\r\n"
+               "update 客户基本数据 set 公司名称 = 'Abc Trading' where ID = 3"
+            << "select convert(int, 公司名称) as n from 客户基本数据 order by ID" << QStringList{"error", "Abc Trading"};
         QTest::newRow("convert refuses text that is no date")
             << "" << "select convert(datetime, 公司名称) from 客户基本数据 where ID = 1" << QStringList{"error", "Abc Trading"};
         QTest::newRow("a convert style the backends do not give is named")
@@ -336,7 +399,22 @@
                 } catch (const wire::ServerError &) {
                 }
             }
-            results.push_back(resultOf(*c, query));
+            const QStringList whole = resultOf(*c, query);
+            // The same connection reads the query again in packets, since working copies are its own.
+            for (const auto &way : packetReadings) {
+                for (int packetSize : {1, 3}) {
+                    const QStringList inPackets = resultOf(*c, query, way.reading, packetSize);
+                    const QString shown = QStringLiteral("%1 in packets of %2: %3")
+                                              .arg(QLatin1StringView(way.name)).arg(packetSize).arg(inPackets.join(u'\n'));
+                    // The text of an error may depend on the way of reading, but not the fragment.
+                    if (expected.value(0) == QLatin1StringView("error"))
+                        QVERIFY2(inPackets.value(0) == QLatin1StringView("error")
+                                     && inPackets.value(1).contains(expected[1]), qPrintable(shown));
+                    else
+                        QVERIFY2(inPackets == whole, qPrintable(shown));
+                }
+            }
+            results.push_back(whole);
         }
         const QStringList &onSqlite = results[0], &onPg = results[1];
         // Backend messages differ, so for an error only the expected fragment is looked for in
@@ -356,6 +434,66 @@
             QCOMPARE(onSqlite.mid(1), expected.mid(1));
             if (!expected[0].isEmpty())
                 QCOMPARE(onSqlite[0], expected[0]);
+        }
+    }
+
+    // A table of 120 rows comes complete and in order wherever the packets cut it.
+    void packets_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::newRow("one row each") << 1;
+        QTest::newRow("a full last packet") << 40;
+        QTest::newRow("a short last packet") << 50;
+        QTest::newRow("exactly one packet") << 120;
+        QTest::newRow("room to spare") << 121;
+    }
+
+    void packets()
+    {
+        QFETCH(int, packetSize);
+        QStringList values, expected{"ID:integer|名称:string"};
+        // Every tenth name is NULL.
+        for (int i = 1; i <= 120; ++i) {
+            const QString name = i % 10 == 0 ? QStringLiteral("NULL") : QStringLiteral("名%1").arg(i);
+            values << (i % 10 == 0 ? QStringLiteral("(NULL)") : "('" + name + "')");
+            expected << QString::number(i) + u'|' + name;
+        }
+        const QString query = QStringLiteral("select ID, 名称 from 长表 order by ID");
+        for (ServerFixture *server : {sqlite_.get(), pg_.get()}) {
+            const auto c = server->connect(QStringLiteral("packets%1").arg(++accountSets_));
+            c->execute(QStringLiteral("runsql_dp"),
+                       "create table 长表 (ID int identity(1,1) primary key, 名称 varchar(10) null)\r\n"
+                       "insert into 长表 (名称) values " + values.join(u','));
+            QCOMPARE(resultOf(*c, query), expected);
+            for (const auto &way : packetReadings)
+                QVERIFY2(resultOf(*c, query, way.reading, packetSize) == expected, way.name);
+        }
+    }
+
+    // Two queries read in turn on one connection each keep their place, and one given up half read
+    // disturbs neither the other nor a later request.
+    void queriesReadInTurn()
+    {
+        const QString up = QStringLiteral("select ID from 客户基本数据 order by ID");
+        for (ServerFixture *server : {sqlite_.get(), pg_.get()}) {
+            const auto c = server->connect(QStringLiteral("turns%1").arg(++accountSets_));
+            c->execute(QStringLiteral("runsql_dp"), starterRows);
+            const wire::Packet first = c->openQuery(QStringLiteral("s1_dp"), up, 1);
+            const wire::Packet second = c->openQuery(QStringLiteral("khzl_dp"), up + " desc", 1);
+            QCOMPARE(linesOf(first.rows), QStringList{"1"});
+            QCOMPARE(linesOf(second.rows), QStringList{"4"});
+            QCOMPARE(linesOf(c->fetch(first.cursor, 1).rows), QStringList{"2"});
+            QCOMPARE(linesOf(c->fetch(second.cursor, 1).rows), QStringList{"3"});
+            c->closeCursor(second.cursor);
+            QCOMPARE(linesOf(c->fetch(first.cursor, wire::AllRows).rows), (QStringList{"3", "4"}));
+            {
+                // Left with a packet asked for and not taken.
+                wire::QueryReader reader(*c, QStringLiteral("s1_dp"), up, 1);
+                QByteArray bytes;
+                QVERIFY(reader.next(bytes));
+                reader.askAhead();
+            }
+            QCOMPARE(testing::rowsOf(*c, up), (QStringList{"1", "2", "3", "4"}));
         }
     }
 
@@ -435,7 +573,8 @@
         }
     }
 
-    // A row saved through one server is read through the other; two clients of the same user name
+    // A row saved through one server is read through the other; queries read in packets through both
+    // at the same time each keep their place; two clients of the same user name
     // each keep their own working copy, one on each server and two on one.
     void serversSharingOneDatabase()
     {
@@ -448,6 +587,14 @@
         a->execute(QStringLiteral("runsql_dp"), starterRows);
         // b, on the other server, reads the row written through pg_.
         QCOMPARE(testing::rowsOf(*b, "select 公司名称 from 客户基本数据 where ID = 2"), QStringList{"abc 商行"});
+
+        // Both servers read the shared rows in turn; the first packets took row 1.
+        const QString all = QStringLiteral("select ID from 客户基本数据 order by ID");
+        const wire::Packet fromA = a->openQuery(QStringLiteral("s1_dp"), all, 1);
+        const wire::Packet fromB = b->openQuery(QStringLiteral("s1_dp"), all, 1);
+        QCOMPARE(linesOf(a->fetch(fromA.cursor, 1).rows), QStringList{"2"});
+        QCOMPARE(linesOf(b->fetch(fromB.cursor, wire::AllRows).rows), (QStringList{"2", "3", "4"}));
+        QCOMPARE(linesOf(a->fetch(fromA.cursor, wire::AllRows).rows), (QStringList{"3", "4"}));
 
         // Each connection makes #admin from a different row and then sees only its own; a is on
         // pg_, and b and c are both on second.
@@ -522,7 +669,8 @@
     }
 
     // While the database is away each request fails with a message; the server keeps running and
-    // serves again once the database is back. Last: it stops the shared cluster for a while.
+    // serves again, in packets too, once the database is back. Last: it stops the shared cluster for
+    // a while.
     void databaseGoingAway()
     {
         const auto c = pg_->connect(QStringLiteral("away"));
@@ -542,6 +690,11 @@
         QCOMPARE(testing::rowsOf(*c, "select count(*) from 客户基本数据"), QStringList{"0"});
         QCOMPARE(testing::rowsOf(*pg_->connect(QStringLiteral("away")), "select count(*) from 客户基本数据"),
                  QStringList{"0"});
+        // The connection that met the failure also writes again and reads in packets.
+        c->execute(QStringLiteral("runsql_dp"), starterRows);
+        const QStringList names{"公司名称:string", "Abc Trading", "abc 商行", "上海甲公司", "北京乙"};
+        for (const auto &way : packetReadings)
+            QCOMPARE(resultOf(*c, "select 公司名称 from 客户基本数据 order by ID", way.reading, 1), names);
     }
 };
 
